When the Boost.JSON reader turns down a text, most of its failure messages end with the byte offset where parsing stopped. Two do not. A number too large for a double gives only "number overflow parsing '...'", and nesting beyond the depth limit gives only "recursion limit exceeded". In a long text with many similar numbers or brackets, neither message says where to look. Both should end with " at byte N" like the others, with the wording before it unchanged. For a refused number, N should be the offset of the number's first byte. What is accepted or refused must stay the same.

parse_json_with_boost has three ways to word a failure, and only one of them is complete. The last return joins ec.message(), " at byte " and used, the count that write_some gives back. The two returns before it handle a refused number and error::too_deep, and they drop used although it is in scope at that point. A failure therefore has a position or lacks one depending on which branch it takes, which looks like an oversight rather than a decision.

The missing offset matters because of what the function is for. It is a second grammar held against the program's own, and a fuzz target, a unit test and a benchmark call it. When the two readers disagree, the first question is which byte caused it. A quoted token answers that only if the token occurs once in the text, and "recursion limit exceeded" does not answer it at all.

For the text [0, 1e400], the present code reaches number() with the token 1e400, the builder refuses it, and the message is "number overflow parsing '1e400'". Under the new code it becomes "number overflow parsing '1e400' at byte 4", because the bracket, the zero, the comma and the space occupy bytes 0 to 3. For 129 opening brackets the present message is "recursion limit exceeded". The new one adds the offset at which Boost stopped, which is probably 128, the bracket that goes one level beyond max_json_depth.

The smallest remedy would be to append used in both branches. That is right for the depth failure, since the parser has nothing better to offer than the place where it gave up. It is less good for a number. Boost calls on_int64, on_uint64 or on_double once the token is complete, so used probably lies just behind the number, at 9 in the example above. A reader who jumps to byte 9 lands on the closing bracket. The first byte of the number is the useful place, so I want the handler to work it out.

The handler can do that if it knows where the text begins. basic_parser forwards its remaining constructor arguments to the handler, as it already does with parsed, so passing text as well is enough. In number(), the view called last covers the end of the token inside the input. Its end, measured from the start of the text, is the offset just behind the token, and subtracting the token's length gives the first byte. Using the start of last directly would be shorter, but it would be wrong whenever earlier pieces of the token had already been gathered in pending_, which the file's header comment describes as possible.

This arithmetic depends on last pointing into the text that was passed in. The function makes a single write_some call over the whole of text, and Boost hands over a number as a slice of its input in the default number mode, so I am confident it holds here. The same would not be safe for strings, since a string with escapes is decoded and probably arrives from a buffer of Boost's own. I use the calculation for numbers only, and only after the builder has refused one, so accepted numbers cost nothing extra.

The handler currently keeps a finished sentence in refusal_, and the function treats an empty string as meaning that nothing was refused. With a position to carry as well, I prefer to keep the facts: the token and its first byte, in a small struct held by a std::optional. The presence of the optional then says that a number was refused, and the wording moves into parse_json_with_boost next to the other failure texts. A small helper, fail_at, adds the offset in one form, so the three returns cannot drift apart again.

The order of the checks has to stay. When the handler returns false it must set an error code, and it sets exponent_overflow purely to satisfy Boost. The refused number therefore has to be examined before ec is interpreted, otherwise the caller would get Boost's text for that code instead of the message that quotes the token. The depth check still comes second and the general case last. The comment beside ec names refusal_, so it has to name the new member instead.

Acceptance does not change. The condition for returning parsed is the same, the builder still decides whether a number fits, and the depth option is set as before. The general message also keeps its exact form: for 1 2, ec becomes extra_data and the text still ends with the value of used. Only the two incomplete messages change, and each one keeps its old text as a prefix, so a check for that text as a substring still holds.

A check that compares either of those two messages in full would need the new ending. What I know of the callers is that they return the result or compare the parsed value, so such a check is unlikely, but the rest of the unit test and the fuzz target still has to be read for it. The declaration in the header can stay as it is, because the signature and the Failure type are the same.

A test should pin the number's offset with something before the number, such as [0, 1e400] with byte 4, because a number at the start of the text would not show whether the offset is measured from the beginning. A second case with two identical oversized numbers, such as [1e400, 1e400], should report byte 1 and so identify the first. For depth, a run of 129 opening brackets should still begin with "recursion limit exceeded" and now end with an offset. An ordinary syntax error is worth keeping beside them, to show that its text is unchanged.

@@ -2,9 +2,16 @@
  * Reads a text with Boost.JSON's event parser while the program's own TreeBuilder makes the tree,
  * so only the grammar is Boost's. The parser calls the handler token by token; pieces of a split
  * token wait in pending_ until the event that ends the token passes on the whole. A number the
- * builder refuses stops the parse, and its message is kept for the caller.
+ * builder refuses stops the parse, and its token and first byte are kept for the caller. Every
+ * failure text ends with a byte offset into the text: that of a refused number's first byte,
+ * otherwise that of the place where the parser stopped.
  */
 #include "boost_json_reader.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/src.hpp>
@@ -19,6 +26,19 @@
 using boost::json::error_code;
 using boost::json::string_view;
 
+// A number the builder refused: its whole token, and where in the text that token begins.
+struct RefusedNumber {
+  std::string token;
+  std::size_t first_byte;
+};
+
+// The one form of every failure text here: what is wrong, then the byte offset it concerns.
+Unexpected<Failure> fail_at(std::string message, std::size_t byte) {
+  message += " at byte ";
+  message += std::to_string(byte);
+  return fail(std::move(message));
+}
+
 // Boost's events, gathered into whole strings and numbers for the builder.
 class BoostEvents {
  public:
@@ -28,7 +48,8 @@
   static constexpr std::size_t max_string_size = -1;
   static constexpr std::size_t max_key_size = -1;
 
-  explicit BoostEvents(json::ParsedJson& out) : builder_(out) {}
+  // `text` is the parser's whole input; the place of a refused number is measured from its start.
+  BoostEvents(json::ParsedJson& out, std::string_view text) : builder_(out), text_(text) {}
 
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
@@ -57,7 +78,7 @@
   bool on_comment_part(string_view, error_code&) { return true; }
   bool on_comment(string_view, error_code&) { return true; }
 
-  const std::string& refusal() const { return refusal_; }
+  const std::optional<RefusedNumber>& refused() const { return refused_; }
 
  private:
   bool gather(string_view part) {
@@ -75,16 +96,21 @@
   bool number(string_view last, error_code& ec) {
     std::string token = whole(last);
     if (builder_.number(token)) return true;
-    refusal_ = "number overflow parsing '" + token + "'";
-    // Boost requires an error code when a handler returns false; the caller reports refusal_
+    // The parser gets the whole text in one call, so `last` is a view into it and ends where the
+    // token ends. The start of `last` would not do: earlier pieces may have waited in pending_.
+    std::size_t end = static_cast<std::size_t>(last.data() + last.size() - text_.data());
+    std::size_t first_byte = end - token.size();
+    refused_ = RefusedNumber{std::move(token), first_byte};
+    // Boost requires an error code when a handler returns false; the caller reports refused_
     // instead of this code's text.
     ec = boost::json::error::exponent_overflow;
     return false;
   }
 
   json::TreeBuilder builder_;
+  std::string_view text_;
   std::string pending_;
-  std::string refusal_;
+  std::optional<RefusedNumber> refused_;
 };
 
 }  // namespace
@@ -93,17 +119,20 @@
   boost::json::parse_options options;
   options.max_depth = max_json_depth;
   json::ParsedJson parsed;
-  boost::json::basic_parser<BoostEvents> parser(options, parsed);
+  boost::json::basic_parser<BoostEvents> parser(options, parsed, text);
   error_code ec;
   // false says no more input follows, so a text cut short is an error, not a pause.
   std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
   if (!ec && used == text.size()) return parsed;
   // The parser stops without error after one whole value: for "1 2" used stays below 3.
   if (!ec) ec = boost::json::error::extra_data;
-  const std::string& refusal = parser.handler().refusal();
-  if (!refusal.empty()) return fail(refusal);
-  if (ec == boost::json::error::too_deep) return fail("recursion limit exceeded");
-  return fail(ec.message() + " at byte " + std::to_string(used));
+  // Asked before ec, which holds only a placeholder code when the builder refused a number. The
+  // number is reported where it begins, not where the parser stopped.
+  if (const std::optional<RefusedNumber>& refused = parser.handler().refused()) {
+    return fail_at("number overflow parsing '" + refused->token + "'", refused->first_byte);
+  }
+  if (ec == boost::json::error::too_deep) return fail_at("recursion limit exceeded", used);
+  return fail_at(ec.message(), used);
 }
 
 }  // namespace vorn::testing
